The assembler's tables check that a 126-byte close frame is refused, but no case shows that a control frame of exactly 125 bytes is accepted. They also miss payloads of 126 and 65535 bytes, a single frame at the message limit, and oversized pings and pongs. Please cover these boundaries, so that an off-by-one in a length check fails a test.

The shared payloads here are `k125`, `k256` and `k65536`. The first is the longest payload whose length fits in the second header byte, and the last is the shortest that needs 64 bits. The 16-bit form, however, is represented only by 256, which sits well inside its range of 126 to 65535. Likewise, the "close of 126 bytes" row shows where a control frame becomes too long, but it says nothing about whether 125 bytes is still accepted.

That leaves room for mistakes that a length check invites. If the control frame limit were written as `length >= 125` instead of `length > 125`, the 126-byte close frame would still be refused with "a control frame is longer than 125 bytes", and that row would pass. A ping of 125 bytes, which the protocol allows, would then end the connection. Similarly, a shortest-form check that wrongly refused 126 in 16 bits would still accept `k256`. With the new rows, the 125-byte ping must come back as `ping(k125)` and the 126-byte text as `text(k126)`, so either mistake shows up as a different event.

I add these as table rows and not as a separate test, because the tables are already given whole, byte by byte and cut at random, and a boundary length deserves all of those ways. Two constants, `k126` and `k65535`, sit in size order beside the existing ones. The `raw_frame` helper writes the shortest length form by itself, so it gives both of them a 16-bit length. The close frame needs its own arithmetic: its payload is a two-byte code and then the reason, so a 123-byte reason makes exactly 125 bytes, and the expected event is `closed(1000, ...)` with that reason.

The 126-byte refusal is also worth stating for pings and pongs, since the rule belongs to control frames in general and a check tied to the close opcode would satisfy the present row. For those two rows a bare four-byte header is enough, as it is for the close frame. One more row puts a full 125-byte ping between fragments of 126 and 65535 bytes, where the ping must be delivered first and the message must still be joined without losing or repeating bytes.

For the message limit I give only a header that announces `feed::kMaxMessageBytes`, and expect `need(feed::kMaxMessageBytes)`. A real 64 MiB payload repeated over every way of cutting would be slow, and the header alone already tells whether the limit is inclusive: a comparison with `>=` would give a failure where the row expects a need. The other rows are short, apart from the two with `k65535`, which are about the size of the `k65536` payload. The assembler's declared contract supports each expectation, so I expect no change outside the tests.

@@ -169,7 +169,9 @@
 };
 
 const std::string k125(125, 'b');
+const std::string k126(126, 'e');
 const std::string k256(256, 'c');
+const std::string k65535(65535, 'f');
 const std::string k65536(65536, 'd');
 const std::string kBadCloseFrame = "a close frame with a bad code or reason";
 
@@ -195,6 +197,28 @@
     {"close of 126 bytes",
      bytes({0x88, 0x7E, 0x00, 0x7E}),
      {protocol_error("a control frame is longer than 125 bytes")}},
+    {"ping of 126 bytes",
+     bytes({0x89, 0x7E, 0x00, 0x7E}),
+     {protocol_error("a control frame is longer than 125 bytes")}},
+    {"pong of 126 bytes",
+     bytes({0x8A, 0x7E, 0x00, 0x7E}),
+     {protocol_error("a control frame is longer than 125 bytes")}},
+    // Lengths exactly at a limit are taken: a control frame's, the 16-bit form's at both
+    // ends, and a message's.
+    {"ping and pong of 125 bytes",
+     raw_frame(0x89, k125) + raw_frame(0x8A, k125),
+     {ping(k125), pong(k125), need(2)}},
+    {"close of 125 bytes, 2 of them the code",
+     raw_frame(0x88, "\x03\xE8" + std::string(123, 'r')),
+     {closed(1000, std::string(123, 'r'))}},
+    {"126 bytes, the shortest length in 16 bits", raw_frame(0x81, k126), {text(k126), need(2)}},
+    {"65535 bytes, the longest length in 16 bits", raw_frame(0x82, k65535), {binary(k65535), need(2)}},
+    {"a ping of 125 bytes between fragments of 126 and 65535",
+     raw_frame(0x01, k126) + raw_frame(0x89, k125) + raw_frame(0x80, k65535),
+     {ping(k125), text(k126 + k65535), need(2)}},
+    {"a frame as long as the longest message waits for its payload",
+     long_header(0x82, feed::kMaxMessageBytes),
+     {need(feed::kMaxMessageBytes)}},
 };
 
 const std::vector<FrameCase> kFragments = {
